The SEI writers for buffering period, picture timing, recovery point, decoded reference picture marking and frame packing each set up their own scratch buffer and bit writer. Each then hands both, with a bare payload number, to a closing call. That plumbing hides the syntax of the message, and a mismatched buffer or number would still compile. Rewrite these writers so that each one reads as its list of syntax elements, with the shared set-up and closing kept in one place. Payload types, including the version message's, should appear by name. The bytes of every message must stay exactly the same.

Five writers here build a payload out of bit fields, and they all have the same frame around the part that matters. Each declares a 16-byte aligned tmp_buf of SEI_PAYLOAD_BUFFER bytes, declares a bs_t named q, and calls bs_init to tie the two together. Each then writes its fields and ends with sei_write_bits, which needs s, &q, tmp_buf and a payload type. Only the fields differ between the messages, yet the frame is repeated in full five times.

The repetition also leaves room for mistakes that the compiler cannot catch. sei_write_bits takes the writer and the buffer as separate arguments, although the writer already points into that buffer. It computes the size from q and reads the bytes from buf, so it depends on the caller passing a matching pair. All five callers do so today, but a sixth message would normally start as a copy of one of them.

The payload type is the other weak spot. It is a bare integer in the last line of each writer: 0, 1, 6, 7 or 45, and the version message passes a bare 5 to qenc_sei_write. Someone checking a writer against Annex D has to know those numbers by heart, and finds them at the opposite end of the function from its name. A wrong number would still give a well-formed message, just one that a decoder reads as something else.

A smaller awkwardness is the choice between bs_write_ue and bs_write_ue_big. The first is documented for values below 65535 and the second for any 32-bit value. The marking message uses both within a few lines, and the author of each field has to decide which one is safe. In a message of a few bytes that choice buys nothing worth having.

I want the buffer, the bit writer and the payload type to be one object. A small struct, sei_fields_t, takes the type in its constructor, initialises its writer on its own buffer, and offers u for fixed-width fields, flag for single bits and ue for Exp-Golomb codes. Its send member aligns, flushes and passes the payload to qenc_sei_write. Each writer then opens by naming its message, lists its elements and sends.

I considered keeping sei_write_bits and only naming the payload types. That fixes the numbers but leaves the three set-up lines and the separate buffer argument in every writer. A macro that declares the buffer and the writer would remove the lines, but it would hide two local variables behind a name, which is harder to follow than a struct.

Writing the fields straight into s would avoid the scratch buffer altogether, but the message framing puts the payload size before the payload. The size would have to be computed up front for every combination of optional fields. A table of widths and values per message does not suit this syntax either. Picture timing has fields that depend on the sequence parameter set and a loop over clock timestamps, and the marking message has a loop of commands. Plain calls express those conditions directly.

The names for the payload types go in an enum local to this file: buffering period, picture timing, unregistered user data, recovery point, reference picture marking and frame packing. Their values are the numbers in use now. qenc_sei_write keeps its plain int parameter, because the encoder also passes it the type of extra messages supplied with a picture, and those can be types this file has no name for. The version message stays outside the struct, since its payload is a byte string and not a set of bit fields.

There is one trap in putting the buffer inside the object: q holds pointers into buf, so a copied object would go on writing into the buffer of the one it was copied from. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The buffer keeps its 16-byte alignment and its size, so bs_init starts from the same conditions as before, and the object lives on the stack just as the arrays do.

For Exp-Golomb fields I use bs_write_ue_big throughout. For small values it writes the same zeros followed by the same value plus one as bs_write_ue does, so the result does not depend on which of the two is called. This changes the call for the parameter set id, the memory management commands, the frame packing id and its repetition period. The frame_num, the picture number differences and the recovery count already go through the wide version.

A buffering period message with i_id 0 and no NAL HRD parameters shows that this is safe. Today bs_write_ue writes the single bit 1, and bs_align_10 completes the byte with 1000000, which gives the payload C0. After qenc_sei_write adds the type, the size and the trailing bits, the message is 00 01 C0 80. With the struct, ue( 0 ) computes a prefix of no zeros and one value bit, so it also writes a single 1. The same alignment and framing follow, and the message is again 00 01 C0 80.

The marking message covers the aligned case. With frame_num 0, frame_mbs_only set and one command whose picture number difference is 1, the fields are 0, 1, 1, 010, 1 and 1. That is exactly eight bits, 6B, so bs_align_10 has nothing to write, and the message is 07 01 6B 80. The new writer emits the same fields in the same order, and send performs the same alignment check, so it produces the same four bytes. The limit of 16 commands and its comment stay as they are, because they are what keeps the payload within the buffer.

The order of the fields and their conditions must not move, so I keep each branch where it is. Picture timing still replaces a structure outside 1 to 9 with 1 before writing the four-bit code, and still writes one zero flag per clock timestamp. Frame packing still leaves out the four grid positions for type 5, and still sets the current-frame flag only for type 5 on even frames. The signatures stay too, so the encoder's calls need no attention.

The tests should pin down bytes, since the whole claim is that none of them change. The program already has tests that compare the output of these five writers with expected results, including a marking message with frame_num 65535 and 16 commands. That one is a good check on the wide codes and the largest payload. If I extended them, I would pin the two short messages worked out above, because one ends in the middle of a byte and the other exactly on a byte boundary, and those are the two paths through the alignment in send.

@@ -11,12 +11,44 @@
 /* Bit-field payloads are built here, then framed as one message. */
 constexpr int SEI_PAYLOAD_BUFFER = 100;
 
-void sei_write_bits( bs_t *s, bs_t *q, uint8_t *buf, int payload_type )
-{
-    bs_align_10( q );
-    bs_flush( q );
-    qenc_sei_write( s, buf, (int)( q->p - q->p_start ), payload_type );
-}
+/* payloadType of the messages written here (H.264 Annex D). */
+enum sei_type_e
+{
+    SEI_TYPE_BUFFERING_PERIOD       = 0,
+    SEI_TYPE_PIC_TIMING             = 1,
+    SEI_TYPE_USER_DATA_UNREGISTERED = 5,
+    SEI_TYPE_RECOVERY_POINT         = 6,
+    SEI_TYPE_DEC_REF_PIC_MARKING    = 7,
+    SEI_TYPE_FRAME_PACKING          = 45,
+};
+
+/* One message made of bit fields: write its syntax elements in order, then
+ * send it once. */
+struct sei_fields_t
+{
+    explicit sei_fields_t( int payload_type ) : i_type( payload_type )
+    {
+        bs_init( &q, buf, SEI_PAYLOAD_BUFFER );
+    }
+    /* q points into buf, so a copy would write into the wrong buffer. */
+    sei_fields_t( const sei_fields_t & ) = delete;
+    sei_fields_t &operator=( const sei_fields_t & ) = delete;
+
+    void u( int i_count, uint32_t val ) { bs_write( &q, i_count, val ); }
+    void flag( int b ) { bs_write1( &q, b ); }
+    void ue( uint32_t val ) { bs_write_ue_big( &q, val ); }
+
+    void send( bs_t *s )
+    {
+        bs_align_10( &q );
+        bs_flush( &q );
+        qenc_sei_write( s, buf, (int)( q.p - q.p_start ), i_type );
+    }
+
+    ALIGNED_16( uint8_t buf[SEI_PAYLOAD_BUFFER] );
+    bs_t q;
+    int i_type;
+};
 
 /* One byte of 0xFF per whole 255, then the remainder (H.264 7.3.2.3.1). */
 void sei_write_ff_coded( bs_t *s, int v )
@@ -69,7 +101,7 @@
     }
     memcpy( payload, uuid, 16 );
     snprintf( (char *)payload + 16, (size_t)len + 1, fmt, QENC_CORE_BUILD, revision, opts );
-    qenc_sei_write( s, payload, 16 + len + 1, 5 );
+    qenc_sei_write( s, payload, 16 + len + 1, SEI_TYPE_USER_DATA_UNREGISTERED );
     qenc_free( payload );
     qenc_free( opts );
     return 0;
@@ -78,17 +110,15 @@
 void qenc_sei_buffering_period_write( qenc_t *h, bs_t *s )
 {
     const qenc_sps_t *sps = h->sps;
-    ALIGNED_16( uint8_t tmp_buf[SEI_PAYLOAD_BUFFER] );
-    bs_t q;
-    bs_init( &q, tmp_buf, SEI_PAYLOAD_BUFFER );
-
-    bs_write_ue( &q, sps->i_id );
+    sei_fields_t sei( SEI_TYPE_BUFFERING_PERIOD );
+
+    sei.ue( sps->i_id );
     if( sps->vui.b_nal_hrd_parameters_present )
     {
-        bs_write( &q, sps->vui.hrd.i_initial_cpb_removal_delay_length, h->initial_cpb_removal_delay );
-        bs_write( &q, sps->vui.hrd.i_initial_cpb_removal_delay_length, h->initial_cpb_removal_delay_offset );
-    }
-    sei_write_bits( s, &q, tmp_buf, 0 );
+        sei.u( sps->vui.hrd.i_initial_cpb_removal_delay_length, h->initial_cpb_removal_delay );
+        sei.u( sps->vui.hrd.i_initial_cpb_removal_delay_length, h->initial_cpb_removal_delay_offset );
+    }
+    sei.send( s );
 }
 
 void qenc_sei_pic_timing_write_values( bs_t *s, const qenc_sps_t *sps, int cpb_removal_delay,
@@ -96,14 +126,12 @@
 {
     /* NumClockTS of H.264 Table D-1, by pic_struct + 1. */
     static const uint8_t num_clock_ts[10] = { 0, 1, 1, 1, 2, 2, 3, 3, 2, 3 };
-    ALIGNED_16( uint8_t tmp_buf[SEI_PAYLOAD_BUFFER] );
-    bs_t q;
-    bs_init( &q, tmp_buf, SEI_PAYLOAD_BUFFER );
+    sei_fields_t sei( SEI_TYPE_PIC_TIMING );
 
     if( sps->vui.b_nal_hrd_parameters_present || sps->vui.b_vcl_hrd_parameters_present )
     {
-        bs_write( &q, sps->vui.hrd.i_cpb_removal_delay_length, cpb_removal_delay );
-        bs_write( &q, sps->vui.hrd.i_dpb_output_delay_length, dpb_output_delay );
+        sei.u( sps->vui.hrd.i_cpb_removal_delay_length, cpb_removal_delay );
+        sei.u( sps->vui.hrd.i_dpb_output_delay_length, dpb_output_delay );
     }
     if( sps->vui.b_pic_struct_present )
     {
@@ -111,82 +139,76 @@
          * is sent as a progressive frame rather than an invalid code. */
         if( pic_struct < 1 || pic_struct > 9 )
             pic_struct = 1;
-        bs_write( &q, 4, pic_struct - 1 );
+        sei.u( 4, pic_struct - 1 );
         for( int i = 0; i < num_clock_ts[pic_struct]; i++ )
-            bs_write1( &q, 0 ); /* clock_timestamp_flag */
-    }
-    sei_write_bits( s, &q, tmp_buf, 1 );
+            sei.flag( 0 ); /* clock_timestamp_flag */
+    }
+    sei.send( s );
 }
 
 void qenc_sei_recovery_point_write( qenc_t *h, bs_t *s, int recovery_frame_cnt )
 {
     (void)h;
-    ALIGNED_16( uint8_t tmp_buf[SEI_PAYLOAD_BUFFER] );
-    bs_t q;
-    bs_init( &q, tmp_buf, SEI_PAYLOAD_BUFFER );
-
-    bs_write_ue_big( &q, recovery_frame_cnt );
-    bs_write1( &q, 1 );   /* exact_match_flag */
-    bs_write1( &q, 0 );   /* broken_link_flag */
-    bs_write( &q, 2, 0 ); /* changing_slice_group_idc */
-    sei_write_bits( s, &q, tmp_buf, 6 );
+    sei_fields_t sei( SEI_TYPE_RECOVERY_POINT );
+
+    sei.ue( recovery_frame_cnt );
+    sei.flag( 1 ); /* exact_match_flag */
+    sei.flag( 0 ); /* broken_link_flag */
+    sei.u( 2, 0 ); /* changing_slice_group_idc */
+    sei.send( s );
 }
 
 void qenc_sei_dec_ref_pic_marking_write_values( bs_t *s, const qenc_sps_t *sps, int i_frame_num,
                                                 int i_mmco_count, const int *difference_of_pic_nums )
 {
-    ALIGNED_16( uint8_t tmp_buf[SEI_PAYLOAD_BUFFER] );
-    bs_t q;
-    bs_init( &q, tmp_buf, SEI_PAYLOAD_BUFFER );
+    sei_fields_t sei( SEI_TYPE_DEC_REF_PIC_MARKING );
 
     /* A slice header holds at most 16 commands, and each difference lies
      * within the frame_num range (below 2^16), so this fits the buffer. */
     i_mmco_count = qenc_clip3( i_mmco_count, 0, 16 );
-    bs_write1( &q, 0 ); /* original_idr_flag */
-    bs_write_ue_big( &q, i_frame_num );
+    sei.flag( 0 ); /* original_idr_flag */
+    sei.ue( i_frame_num );
     if( !sps->b_frame_mbs_only )
-        bs_write1( &q, 0 ); /* original_field_pic_flag */
-    bs_write1( &q, i_mmco_count > 0 ); /* adaptive_ref_pic_marking_mode_flag */
+        sei.flag( 0 ); /* original_field_pic_flag */
+    sei.flag( i_mmco_count > 0 ); /* adaptive_ref_pic_marking_mode_flag */
     if( i_mmco_count > 0 )
     {
         for( int i = 0; i < i_mmco_count; i++ )
         {
-            bs_write_ue( &q, 1 ); /* memory_management_control_operation: unmark a short-term picture */
-            bs_write_ue_big( &q, difference_of_pic_nums[i] - 1 );
+            sei.ue( 1 ); /* memory_management_control_operation: unmark a short-term picture */
+            sei.ue( difference_of_pic_nums[i] - 1 );
         }
-        bs_write_ue( &q, 0 );
-    }
-    sei_write_bits( s, &q, tmp_buf, 7 );
+        sei.ue( 0 );
+    }
+    sei.send( s );
 }
 
 void qenc_sei_frame_packing_write_values( bs_t *s, int i_frame_packing, int i_frame )
 {
-    ALIGNED_16( uint8_t tmp_buf[SEI_PAYLOAD_BUFFER] );
-    bs_t q;
-    bs_init( &q, tmp_buf, SEI_PAYLOAD_BUFFER );
-
-    bs_write_ue( &q, 0 );               /* frame_packing_arrangement_id */
-    bs_write1( &q, 0 );                 /* frame_packing_arrangement_cancel_flag */
-    bs_write( &q, 7, i_frame_packing ); /* frame_packing_arrangement_type */
-    bs_write1( &q, 0 );                 /* quincunx_sampling_flag */
-    bs_write( &q, 6, 1 );               /* content_interpretation_type: frame 0 is the left view */
-    bs_write1( &q, 0 );                 /* spatial_flipping_flag */
-    bs_write1( &q, 0 );                 /* frame0_flipped_flag */
-    bs_write1( &q, 0 );                 /* field_views_flag */
-    bs_write1( &q, i_frame_packing == 5 && !( i_frame & 1 ) ); /* current_frame_is_frame0_flag */
-    bs_write1( &q, 0 );                 /* frame0_self_contained_flag */
-    bs_write1( &q, 0 );                 /* frame1_self_contained_flag */
+    sei_fields_t sei( SEI_TYPE_FRAME_PACKING );
+
+    sei.ue( 0 );                 /* frame_packing_arrangement_id */
+    sei.flag( 0 );               /* frame_packing_arrangement_cancel_flag */
+    sei.u( 7, i_frame_packing ); /* frame_packing_arrangement_type */
+    sei.flag( 0 );               /* quincunx_sampling_flag */
+    sei.u( 6, 1 );               /* content_interpretation_type: frame 0 is the left view */
+    sei.flag( 0 );               /* spatial_flipping_flag */
+    sei.flag( 0 );               /* frame0_flipped_flag */
+    sei.flag( 0 );               /* field_views_flag */
+    sei.flag( i_frame_packing == 5 && !( i_frame & 1 ) ); /* current_frame_is_frame0_flag */
+    sei.flag( 0 );               /* frame0_self_contained_flag */
+    sei.flag( 0 );               /* frame1_self_contained_flag */
     if( i_frame_packing != 5 )
     {
-        bs_write( &q, 4, 0 ); /* frame0_grid_position_x */
-        bs_write( &q, 4, 0 ); /* frame0_grid_position_y */
-        bs_write( &q, 4, 0 ); /* frame1_grid_position_x */
-        bs_write( &q, 4, 0 ); /* frame1_grid_position_y */
-    }
-    bs_write( &q, 8, 0 );               /* frame_packing_arrangement_reserved_byte */
-    bs_write_ue( &q, 1 );               /* frame_packing_arrangement_repetition_period */
-    bs_write1( &q, 0 );                 /* frame_packing_arrangement_extension_flag */
-    sei_write_bits( s, &q, tmp_buf, 45 );
+        sei.u( 4, 0 ); /* frame0_grid_position_x */
+        sei.u( 4, 0 ); /* frame0_grid_position_y */
+        sei.u( 4, 0 ); /* frame1_grid_position_x */
+        sei.u( 4, 0 ); /* frame1_grid_position_y */
+    }
+    sei.u( 8, 0 );               /* frame_packing_arrangement_reserved_byte */
+    sei.ue( 1 );                 /* frame_packing_arrangement_repetition_period */
+    sei.flag( 0 );               /* frame_packing_arrangement_extension_flag */
+    sei.send( s );
 }
 
 void qenc_filler_write( qenc_t *h, bs_t *s, int filler )
